The tests of xfer_EncodeReq check its limits only in part. A bad channel count is tried only in the first station, and only as too large. A buffer that is too short is tried only with a configuration request, and that check could pass on an error code left over from an earlier call. A request with every count at its maximum should be shown to be accepted and to arrive intact. Please cover a negative channel count, a bad count in the last of 64 stations, waveform requests in buffers that are too short, and that largest valid request.

The table of bad requests describes each case by protocol, type, station count, channel count and expected code. The test body always writes the channel count into `req->wav.sta[0].nchn`, so a wrong count can only ever sit in the first station. The only such case is `channels129`, with one station and 129 channels. An encoder that validated the first station and took the rest on trust would pass every present case.

The table also tries a negative station count but no negative channel count. The comment above it says that a negative count gets the same code as one that is too large, yet the cases show this only for stations. The header documents `XFER_ELIMIT` for counts outside the limits and gives 0 to `XFER_MAXCHN` as the range of `nchn`, so a count of -1 in a station must be refused with code 10 as well.

To reach other stations I give `BadRequest` a `station` index next to `nsta`, and the test body writes `nchn` to that station. A separate test for the last station would repeat the same setup, the same clearing of `xferErrno` and the same two expectations, so a column in the table is cheaper. It does mean that every row needs the extra value. The existing five rows get 0 and therefore build exactly the request they build today.

Take the new case `channels129Last`: 64 stations, index 63, 129 channels, code 10. With the present body the count would land in `sta[0]` and the last station would keep 0 channels, so the case could not say what it means. With the new body the first 63 stations are valid and empty, and the encoder has to get as far as the last one to find the fault. The new case `channelsNegative` is simpler: one station, index 0, a count of -1, and again code 10.

`BufferTooSmallIsALimit` has a different weakness. It expects `XFER_ELIMIT` after a call with a 21-byte buffer, but it does not clear `xferErrno` first. That variable belongs to the thread, and `XFER_ELIMIT` is 10, the very code that several rows of the table leave behind. If the encoder returned -1 without setting a reason, a leftover 10 could still satisfy the check. Setting `xferErrno` to 0 before the call closes that, and it matches what the parameterized test already does.

That test also covers only a configuration request, which takes 22 bytes. A waveform request has more parts: the format and counts, a station, and a channel with its times. Each part is a place where a length check can be forgotten. I therefore encode a request with one station and one channel, 64 bytes in all, into every size from 0 to 63, and expect -1 with `XFER_ELIMIT` each time. At size 21 the buffer ends in the common header, at 39 in the station's channel count, and at 63 one byte short of the end of the channel's times.

The loop clears `xferErrno` before each call, otherwise the first failure would vouch for the remaining 63. A `SCOPED_TRACE` names the size, because a failing line number alone would not show where the buffer ended. After the loop the same request goes into the full 64 bytes and must return 64. Without that last check, an encoder that refused this request for some other limit would pass the whole loop.

Refusals are only one side of a limit. A comparison that is off by one, refusing 64 stations or 128 channels, would still refuse 65 and 129, and `channels129Last` would also be refused, though for the wrong reason. So I add a request with `XFER_MAXSTA` stations of `XFER_MAXCHN` channels each. It must return `XFER_MAXREQ`, which is 30 + 64 * (10 + 128 * 24), or 197278 bytes. The buffer has exactly that size, so the test also pins the constant that callers probably use to size their buffers.

A correct length does not prove correct content, so the bytes go through `simXferParseRequest`, which is written independently of the client library. Every station and channel gets a name made from its index, such as `S63` and `C127`, and each name is compared after parsing. That catches a station or channel written twice or in the wrong order. The names stay well inside the 8-byte field. The end time of the last channel is checked too, because it is the last field of the message and would show any shift in front of it.

The request record is about 200 KB, but `waveformRequest` already allocates it on the heap, so the largest request needs no special care with the stack. I use that helper in both new tests, which keeps the setup short. The encoder itself needs no change: each new expectation follows from its documented results. The comment above the table does change, because it describes a wrong channel count only in a request with one station.

@@ -158,6 +158,7 @@
     int16_t protocol;
     int32_t type;
     int nsta;
+    int station; // index of the station that gets nchn; the others have no channels
     int nchn;
     int code;
 };
@@ -170,7 +171,7 @@
     req->protocol = c.protocol;
     req->type = c.type;
     req->wav.nsta = c.nsta;
-    req->wav.sta[0].nchn = c.nchn;
+    req->wav.sta[c.station].nchn = c.nchn;
     std::vector<uint8_t> buf(XFER_MAXREQ);
     // Cleared first, so that a code left by an earlier call cannot pass for this one's.
     xferErrno = 0;
@@ -179,22 +180,67 @@
 }
 
 // Each case has one fault. The first two keep both counts at 0, so only protocol or type is wrong;
-// 129 channels come with a valid station count of 1. A negative count gets the same code as one
-// that is too large.
+// a wrong channel count comes with a valid station count, in the only station or in the last of 64
+// behind 63 valid ones. A negative count gets the same code as one that is too large.
 INSTANTIATE_TEST_SUITE_P(Cases, XferBadRequest,
-                         ::testing::Values(BadRequest{"protocol2", 2, 1, 0, 0, 1},
-                                           BadRequest{"type3", 1, 3, 0, 0, 2},
-                                           BadRequest{"stations65", 1, 2, 65, 0, 10},
-                                           BadRequest{"stationsNegative", 1, 2, -1, 0, 10},
-                                           BadRequest{"channels129", 1, 2, 1, 129, 10}),
+                         ::testing::Values(BadRequest{"protocol2", 2, 1, 0, 0, 0, 1},
+                                           BadRequest{"type3", 1, 3, 0, 0, 0, 2},
+                                           BadRequest{"stations65", 1, 2, 65, 0, 0, 10},
+                                           BadRequest{"stationsNegative", 1, 2, -1, 0, 0, 10},
+                                           BadRequest{"channels129", 1, 2, 1, 0, 129, 10},
+                                           BadRequest{"channelsNegative", 1, 2, 1, 0, -1, 10},
+                                           BadRequest{"channels129Last", 1, 2, 64, 63, 129, 10}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(XferRequest, BufferTooSmallIsALimit) {
     auto req = configRequest();
     // One byte less than the 22 a configuration request takes.
     uint8_t buf[21];
+    // Any request refused earlier for a limit leaves this same code, so it is cleared first.
+    xferErrno = 0;
     EXPECT_EQ(xfer_EncodeReq(buf, sizeof buf, req.get()), -1);
     EXPECT_EQ(xferErrno, XFER_ELIMIT);
+}
+
+// The same for a waveform request, wherever the buffer ends: in the header, a station or a channel.
+TEST(XferRequest, WaveformRequestNeedsItsWholeLength) {
+    auto req = waveformRequest({{"KIV", {"BHZ00"}}}, 1304426063.25, 1304426064.5);
+    uint8_t buf[64];
+    for (size_t size = 0; size < sizeof buf; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+        xferErrno = 0;
+        EXPECT_EQ(xfer_EncodeReq(buf, size, req.get()), -1);
+        EXPECT_EQ(xferErrno, XFER_ELIMIT);
+    }
+    // With the last byte there, nothing else stands against the request.
+    EXPECT_EQ(xfer_EncodeReq(buf, sizeof buf, req.get()), 64);
+}
+
+// Counts at their limits are still valid, and such a request takes exactly XFER_MAXREQ bytes.
+TEST(XferRequest, LargestRequestFillsTheLongestBody) {
+    std::vector<StationChannels> wanted(XFER_MAXSTA);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i].station = "S" + std::to_string(i);
+        for (int k = 0; k < XFER_MAXCHN; ++k) {
+            wanted[i].channels.push_back("C" + std::to_string(k));
+        }
+    }
+    auto req = waveformRequest(wanted, 1609459200.0, 1609459260.5);
+    std::vector<uint8_t> buf(XFER_MAXREQ);
+    ASSERT_EQ(xfer_EncodeReq(buf.data(), buf.size(), req.get()), XFER_MAXREQ);
+
+    const nrtssim::SimXferRequest got = nrtssim::simXferParseRequest(buf);
+    ASSERT_TRUE(got.parsed);
+    ASSERT_EQ(got.stations.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got.stations[i].name, wanted[i].station);
+        ASSERT_EQ(got.stations[i].channels.size(), wanted[i].channels.size());
+        for (size_t k = 0; k < wanted[i].channels.size(); ++k) {
+            EXPECT_EQ(got.stations[i].channels[k].name, wanted[i].channels[k]);
+        }
+    }
+    // The last field of the message.
+    EXPECT_EQ(got.stations.back().channels.back().endUs, 1609459260500000LL);
 }
 
 TEST(XferErrStr, GivesTheTextOfEveryCode) {
